The new-chat options for Codex are built once and then handed out until the daemon restarts. A model or effort chosen later in Codex, or a changed model list, doesn't reach the phone. If the configuration couldn't be read during that one build, the wrong defaults stay too.

Kept options should be renewed after some minutes, and sooner when an answer was missing. If a renewal fails or is only partly answered, the phone should still get usable options based on the earlier answers. If Codex is no longer installed when renewal is due, say so. First-time errors stay as they are.

Today codex_options takes the async lock, looks at cache.slot, and returns its content if there is any. Nothing on that path asks how old the content is. Once a build has succeeded, the slot is emptied only by clear_codex_options, which the header describes as a hook for tests. In a daemon that runs for weeks, the first answer is therefore the only answer.

That matters because the options are not constants. They combine the "model/list" answer with the configuration from "config/read", and a user can change both while the daemon runs. Suppose the configuration names "m1" at the first build. The slot then holds options whose defaultModel is "m1", provided the list contains that model. If the user switches Codex to "m2" an hour later, the present lines still return "m1" on every call, whereas I want the next renewal to return "m2".

There is a second, quieter form of the same problem. A failed "config/read" leaves config null, the options are still built, and they are stored exactly like complete ones. Take a list with "m1" marked as default and "m2" configured by the user. If "config/read" fails once, codex_parse_models probably falls back to "m1", and that guess is then kept for the life of the process. One brief failure should not have a permanent effect.

I give the kept options an end time. A complete build is fresh for ten minutes, and one that lacks either answer is fresh for thirty seconds. In the second example the phone sees "m1" for those thirty seconds, and the next call after that asks Codex again and can get "m2". Ten minutes is a judgement: short enough that a changed default appears during normal use, and long enough that opening the new-chat screen repeatedly doesn't start a child each time.

The simplest alternative is to drop the cache, but then each call starts an app-server, and simultaneous callers would queue behind the lock only to start one child after another. Another is to watch the configuration file. That would tie this code to where Codex stores its settings, and it would still miss a changed model list. Age covers both sources without knowing either one's location.

I also considered returning the old options at once and renewing them in the background. That makes the due call faster, but it needs a detached task with its own lifetime, and the caller that triggers the renewal would still see the outdated default. Renewing under the existing lock keeps the present rule that a build belongs to the caller that found it necessary. The cost is that one call every ten minutes or so waits for Codex, and callers arriving meanwhile wait with it.

Renewal brings a risk that the present code doesn't have: a call that used to return from the slot can now meet a failing Codex. Turning that into a phone error would be a step backwards. So when a build fails and earlier options exist, codex_options returns the earlier ones and moves their end time to thirty seconds after the failure. Without that extension, every call during an outage would start another child and wait for it to fail. On the very first build there is nothing to fall back on, so the error goes to the caller with the same text as today.

A build can also be half successful. I therefore keep the two answers next to the options, as model_list and config. If "model/list" fails but "config/read" succeeds, the earlier list is combined with the new configuration, so a switch from "m1" to "m2" still comes through. If "config/read" fails, the earlier configuration is used with the new list, so the user's default doesn't flip to another model for a while. Both cases get the thirty-second lifetime.

A "config/read" answer that succeeds but has no "config" member is different from a failed one. It is a real statement that there is no configuration, so it leaves config null and counts as complete. An earlier configuration must not stand in for it. A list that yields no models is treated as a failed build, as it is now: the first time it gives T_NO_CODEX_MODELS, and later the earlier options remain in use.

One failure is deliberately not covered by the fallback. If find_codex_binary finds nothing when a renewal is due, the caller gets T_CODEX_NOT_INSTALLED even though earlier options exist. Offering models for a program that is gone only moves the error to the moment the chat starts. While the options are still fresh the program isn't looked up at all, which matches what the present slot check does.

To keep codex_options readable, I move the questions and the merging into build_codex_options, a helper in an unnamed namespace, which takes the program path and a copy of the previous options. codex_options then only decides whether to build and what to do with the outcome. Its signature is unchanged. The Codex agent simply awaits it and passes the result on, so that caller needs no adjustment.

Locking stays in two layers. The async lock is still held from the freshness check to the return, so a second caller that waited for a successful build finds fresh options and starts no child. slot_mutex still guards the slot alone, and I put its uses into small members of OptionsCache so that it is never held across a co_await. The member that extends the end time checks that the slot is still filled, because clear_codex_options may have reset it during the build, and a failed build must not bring it back.

I measure age with std::chrono::steady_clock, so correcting the Mac's wall clock can't make options look fresh for hours or expire at once. The end time is taken after the answers have arrived. A slow build therefore doesn't use up its own thirty seconds before a waiting caller gets to check the slot.

Tests should keep pinning that simultaneous callers share one successful build and that a failed first build is not kept. A new case can let "config/read" fail on the first build and check that options still come back and that an immediate second call starts no further child. The renewal paths need a test that waits past the thirty seconds, since the lifetimes are constants here. Letting "model/list" fail on that later call while the configuration names another listed model would check the merging best.

@@ -3,10 +3,14 @@
  * options each start a short-lived app-server through start_codex_app_server or codex_request, and
  * the two parse functions shape the JSON answers. Opening a chat in the app instead opens the
  * thread's link and waits until another process holds its lock. Only the options are kept, in one
- * process-wide cache whose async lock is held across a whole build.
+ * process-wide cache whose async lock is held across a whole build. Kept options age: when their
+ * time is over, the next caller builds them again, and a build that fails leaves the older ones in
+ * use.
  */
 #include "codex/app_requests.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -42,12 +46,54 @@
   return std::nullopt;
 }
 
+using OptionsClock = std::chrono::steady_clock;
+
+// Complete options are handed out for this long before Codex is asked again, so a model or effort
+// chosen in Codex reaches the phone while the daemon runs.
+constexpr std::chrono::seconds kOptionsLifetime = std::chrono::minutes(10);
+// The shorter time for options that lack a current answer: Codex is asked again soon, but not by
+// every call while it keeps failing.
+constexpr std::chrono::seconds kOptionsRetry{30};
+
+// The options as last built, with the two answers they came from. A later build falls back on
+// either answer when Codex doesn't give it again.
+struct KeptOptions {
+  json::Value options;
+  json::Value model_list;  // the whole "model/list" answer
+  json::Value config;      // "config" of the "config/read" answer; null when there is none
+  OptionsClock::time_point fresh_until;
+
+  bool fresh() const { return OptionsClock::now() < fresh_until; }
+};
+
 // The async lock serialises whole builds across coroutines. slot_mutex guards only the slot, so
 // clear_codex_options can reset it without taking the async lock.
 struct OptionsCache {
   runtime::AsyncMutex lock;
   std::mutex slot_mutex;  // `slot` alone, for the test hook
-  std::optional<json::Value> slot;
+  std::optional<KeptOptions> slot;
+
+  // A copy of the slot, fresh or not; none before the first build that succeeds.
+  std::optional<KeptOptions> kept() {
+    std::lock_guard guard(slot_mutex);
+    return slot;
+  }
+
+  void keep(const KeptOptions& built) {
+    std::lock_guard guard(slot_mutex);
+    slot = built;
+  }
+
+  // Puts off the next build after a failed one. A slot that was reset meanwhile stays empty.
+  void extend() {
+    std::lock_guard guard(slot_mutex);
+    if (slot) slot->fresh_until = OptionsClock::now() + kOptionsRetry;
+  }
+
+  void clear() {
+    std::lock_guard guard(slot_mutex);
+    slot.reset();
+  }
 };
 
 OptionsCache& options_cache() {
@@ -153,46 +199,72 @@
   co_return std::expected<void, core::PhoneError>{};
 }
 
+namespace {
+
+// Asks one child both questions and builds the options from its answers. `previous` is what the
+// last successful build left, none at first; its answers stand in for those that fail now.
+runtime::Task<std::expected<KeptOptions, core::PhoneError>> build_codex_options(std::filesystem::path program,
+                                                                                std::optional<KeptOptions> previous) {
+  std::vector<AppServerRequest> requests;
+  requests.push_back(AppServerRequest{"model/list", json::Value::object()});
+  requests.push_back(AppServerRequest{"config/read", json::Value::object()});
+  auto answers = co_await start_codex_app_server(std::move(program), "codex options", std::move(requests));
+  if (!answers) co_return std::unexpected(unknown(Text::from(std::move(answers.error()))));
+  if (answers->empty()) co_return std::unexpected(unknown(Text::from("no answer")));
+  KeptOptions built;
+  bool complete = true;
+  // With nothing to fall back on, a failed "model/list" is an error, while a failed or absent
+  // "config/read" answer leaves the configuration null.
+  if (answers->front()) {
+    built.model_list = std::move(*answers->front());
+  } else if (previous) {
+    built.model_list = std::move(previous->model_list);
+    complete = false;
+  } else {
+    co_return std::unexpected(unknown(Text::from(std::move(answers->front().error()))));
+  }
+  if (answers->size() > 1 && (*answers)[1]) {
+    // An answer without "config" says that there is no configuration: an earlier one is dropped.
+    if (const json::Value* value = field(*(*answers)[1], "config")) built.config = *value;
+  } else {
+    if (previous) built.config = std::move(previous->config);
+    complete = false;
+  }
+  built.options = codex_parse_models(built.model_list, built.config);
+  // An empty or missing model list is an error and is never kept.
+  if (!built.options["models"].is_array() || built.options["models"].empty()) {
+    co_return std::unexpected(unknown(Text(T_NO_CODEX_MODELS)));
+  }
+  built.options["modes"] = codex_mode_choices();
+  built.fresh_until = OptionsClock::now() + (complete ? kOptionsLifetime : kOptionsRetry);
+  co_return built;
+}
+
+}  // namespace
+
 runtime::Task<std::expected<json::Value, core::PhoneError>> codex_options() {
   auto& cache = options_cache();
   // The guard stays held until the coroutine returns, so a second caller waits for the first build
-  // and then finds the slot filled instead of starting its own child.
+  // and then finds fresh options instead of starting its own child.
   auto guard = co_await cache.lock.lock();
-  {
-    std::lock_guard lock(cache.slot_mutex);
-    if (cache.slot) co_return *cache.slot;
-  }
+  auto kept = cache.kept();
+  if (kept && kept->fresh()) co_return kept->options;
+  // Older options don't outlive the program: without it the caller gets the error.
   auto program = find_codex_binary();
   if (!program) co_return std::unexpected(unknown(Text(T_CODEX_NOT_INSTALLED)));
-  std::vector<AppServerRequest> requests;
-  requests.push_back(AppServerRequest{"model/list", json::Value::object()});
-  requests.push_back(AppServerRequest{"config/read", json::Value::object()});
-  auto answers = co_await start_codex_app_server(*program, "codex options", std::move(requests));
-  if (!answers) co_return std::unexpected(unknown(Text::from(std::move(answers.error()))));
-  if (answers->empty()) co_return std::unexpected(unknown(Text::from("no answer")));
-  // Only the "model/list" answer is required; a failed or absent "config/read" answer leaves
-  // config null.
-  if (!answers->front()) co_return std::unexpected(unknown(Text::from(std::move(answers->front().error()))));
-  json::Value config(nullptr);
-  if (answers->size() > 1 && (*answers)[1]) {
-    if (const json::Value* value = field(*(*answers)[1], "config")) config = *value;
-  }
-  json::Value options = codex_parse_models(*answers->front(), config);
-  // An empty or missing model list is an error and isn't cached, so the next call asks Codex
-  // again.
-  if (!options["models"].is_array() || options["models"].empty()) {
-    co_return std::unexpected(unknown(Text(T_NO_CODEX_MODELS)));
-  }
-  options["modes"] = codex_mode_choices();
-  std::lock_guard lock(cache.slot_mutex);
-  cache.slot = options;
-  co_return options;
+  auto built = co_await build_codex_options(*program, kept);
+  if (!built) {
+    // Older options are of more use to the phone than the error of a rebuild.
+    if (!kept) co_return std::unexpected(std::move(built.error()));
+    cache.extend();
+    co_return kept->options;
+  }
+  cache.keep(*built);
+  co_return built->options;
 }
 
 void clear_codex_options() {
-  auto& cache = options_cache();
-  std::lock_guard lock(cache.slot_mutex);
-  cache.slot.reset();
+  options_cache().clear();
 }
 
 runtime::Task<std::expected<void, core::PhoneError>> open_codex_chat_in_app(model::ChatSummary chat,
